With `--ping-every`, quorant-barebrowser asks the page over and over whether it still answers, but it ignores the reply. A page that stops answering therefore goes unnoticed, and a script that takes measurements may wait on it indefinitely. Please add an option `--ping-timeout MS`, used together with `--ping-every`. When a ping has gone out and no answer arrives for that many milliseconds, the program should say so on standard error and end with 1. Leaving it out, or giving 0, keeps today's behaviour. A negative value, or a timeout without pings, should be a usage error. The usage texts should mention the option.

The ping is meant to imitate a hang watchdog, but today it does only half of that job. Each time `ping` fires, the script `1` is run in the page, and the callback that receives the result has an empty body. The cost of asking is there, but nobody looks at the answer. If the page's script thread gets stuck, the pings keep going out and nothing in this block reacts.

That matters because the program is started by scripts that wait for its report. `StartupReport` waits for a load and a drawn frame, and its header mentions no time limit. `NavigationReport` does limit its steps, through `StepTimeoutSeconds`, but that covers only the click and the way back. The pings already run whatever is being reported, so they are the natural place to notice a page that has gone silent.

I want this to be a separate option, not a fixed limit built into `--ping-every`. A heavy page may legitimately be busy for a while as it loads, and only the caller knows how long is too long. A built-in limit would also make existing `--ping-every` runs end in a way they do not today. The new value defaults to 0, which means the answers are not watched. It is read with `std::atoi`, like the ping interval, so text that is not a number also becomes 0.

For the timing I use one single-shot timer, `unanswered`, instead of a deadline for each ping. It starts when a ping goes out and it is not already running, and any valid answer stops it. The `isActive()` check is essential: with a ping interval shorter than the timeout, restarting the timer on every ping would postpone the deadline forever. Having one timer also means that a single lost answer does no harm if a later ping is answered in time. The price is that an answer to an older ping also stops the timer while a newer one is still open. The next ping then starts it again, so a hang is noticed at most about one interval later.

Two details of ordering and lifetime need care. The connection that starts the timer is made before the one that runs the script, so an answer can never be handled ahead of the start it should cancel. The callback also has to check `answer.isValid()`. Qt WebEngine calls pending callbacks with an invalid value when the page is destroyed, and `unanswered`, a local declared after `view` is created, may be gone by then. An invalid value is not an answer from the page in any case. Since the code now calls a member of `QVariant`, I include its header directly.

Take `--ping-every 500 --ping-timeout 5000` with a page that hangs for good. Under the present lines `--ping-timeout` is an unknown option, so `parse` returns false; with `--ping-every 500` alone, a script goes out every 500 ms and the silence has no effect. Under the new lines the first unanswered ping starts the timer, the following ones leave it running, and after about 5000 ms the message goes to standard error and the application exits with 1. If the page is merely blocked for 2000 ms, its late answer stops the timer and the run carries on.

`parse` has to reject combinations that make no sense. `--ping-timeout 5000` without a positive `--ping-every` would never start the timer, and silently accepting it would give the caller false confidence, so it returns false, as does a negative timeout. The check comes after all the options have been read, so their order does not matter. Both usage texts need the new option.

A test should pin down four cases. A page with an endless script loop ends with 1 and the message when both options are given. A page that answers still gets its normal report. A timeout longer than the ping interval still expires on a hung page, which guards the `isActive()` check. Finally, the timeout without pings ends with the usage text.

@@ -12,12 +12,15 @@
 // would write it, to measure what that duty alone costs: --with-clock, a
 // label above the view that shows the time (hh:mm) and is set at each
 // minute; --ping-every MS, a script run in the page every MS milliseconds,
-// as a hang watchdog asks whether the page still answers. It takes the
-// viewer's --report-startup (what it reports anyway), so that a script that
-// starts the viewer can start it too.
+// as a hang watchdog asks whether the page still answers. With
+// --ping-timeout MS the answers are watched too: when a ping has gone out
+// and none comes for MS milliseconds, the program says so on standard error
+// and ends with 1, so that a page that hangs does not hold up a script that
+// measures. It takes the viewer's --report-startup (what it reports
+// anyway), so that a script that starts the viewer can start it too.
 //
 //   quorant-barebrowser [--report-startup | --report-idle SECONDS | --report-navigation LINK]
-//                       [--with-clock] [--ping-every MS] PAGE [WIDTH HEIGHT]
+//                       [--with-clock] [--ping-every MS [--ping-timeout MS]] PAGE [WIDTH HEIGHT]
 
 #include "apps/common/idle_report.h"
 #include "apps/common/navigation_report.h"
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -45,6 +49,7 @@
     const char* navigationLink = nullptr;
     bool clock = false;
     int pingMilliseconds = 0;
+    int pingTimeoutMilliseconds = 0; // 0: the answers are not watched
     const char* page = nullptr;
     // The viewer's browser at 1280 x 1024: 1280 wide, from below the heading
     // to above the footer.
@@ -65,6 +70,8 @@
             options.navigationLink = link;
         else if (const char* milliseconds = valueOf("--ping-every"))
             options.pingMilliseconds = std::atoi(milliseconds);
+        else if (const char* timeout = valueOf("--ping-timeout"))
+            options.pingTimeoutMilliseconds = std::atoi(timeout);
         else if (std::strcmp(argv[at], "--report-startup") == 0)
             continue;
         else if (std::strcmp(argv[at], "--with-clock") == 0)
@@ -80,6 +87,9 @@
         options.width = std::atoi(argv[at + 1]);
         options.height = std::atoi(argv[at + 2]);
     }
+    // Without pings there is no answer to wait for.
+    if (options.pingTimeoutMilliseconds < 0 || (options.pingTimeoutMilliseconds > 0 && options.pingMilliseconds <= 0))
+        return false;
     return options.idleSeconds >= 0 && options.pingMilliseconds >= 0 && options.width > 0 && options.height > 0 &&
            !(options.idleSeconds > 0 && options.navigationLink);
 }
@@ -94,7 +104,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: quorant-barebrowser [--report-startup | --report-idle SECONDS | --report-navigation LINK] "
-                     "[--with-clock] [--ping-every MS] PAGE [WIDTH HEIGHT]\n");
+                     "[--with-clock] [--ping-every MS [--ping-timeout MS]] PAGE [WIDTH HEIGHT]\n");
         return 2;
     }
     // Chromium does not start as root with its sandbox; the viewer turns it
@@ -130,9 +140,31 @@
         view->resize(options.width, options.height);
     }
     QTimer ping;
+    QTimer unanswered;
     if (options.pingMilliseconds > 0) {
-        QObject::connect(&ping, &QTimer::timeout, view,
-                         [view] { view->page()->runJavaScript(QStringLiteral("1"), [](const QVariant&) {}); });
+        if (options.pingTimeoutMilliseconds > 0) {
+            // Started by a ping, before its script is run; later pings do not
+            // put it off, an answer to any of them stops it.
+            unanswered.setSingleShot(true);
+            unanswered.setInterval(options.pingTimeoutMilliseconds);
+            QObject::connect(&ping, &QTimer::timeout, &unanswered, [&unanswered] {
+                if (!unanswered.isActive())
+                    unanswered.start();
+            });
+            QObject::connect(&unanswered, &QTimer::timeout, &application, [&options] {
+                std::fprintf(stderr, "quorant-barebrowser: no answer from the page for %d ms\n",
+                             options.pingTimeoutMilliseconds);
+                QApplication::exit(1);
+            });
+        }
+        QObject::connect(&ping, &QTimer::timeout, view, [view, &unanswered] {
+            view->page()->runJavaScript(QStringLiteral("1"), [&unanswered](const QVariant& answer) {
+                // A page that is destroyed calls back with an invalid value:
+                // that is no answer, and the timer may be gone by then.
+                if (answer.isValid())
+                    unanswered.stop();
+            });
+        });
         ping.start(options.pingMilliseconds);
     }
 
